The frame pacer is asked once per frame for as long as a recording runs, but its tests only follow short runs. The check of a rate that does not divide the second stores every tick in a vector and walks them again afterwards, so its memory grows with the run, and it stops after one minute. Please make that check work without storage per tick and follow an hour. The lost and taken count should also hold at every frame of a long run, and hour-long stalls should be covered, including at 60 frames a second on a microsecond clock.

The pacer's per-frame path is advance, with catchUp in front of it when the loop wakes up late. Both are called for as long as frames are taken, so what matters is how they behave after hundreds of thousands of ticks and after very long gaps. This is a test file, so I cannot make the pacer itself faster here. What I can do is remove the cost that keeps the long-run check short, and then use the room for runs and stalls of a realistic length.

The clearest cost is in ARateThatDoesNotDivideTheSecondStaysOnItsGrid. It pushes each due() into a vector that is never reserved, so the vector reallocates as it grows, and after the loop a second loop compares the 3600 stored values with the expected grid. Storage is therefore proportional to the length of the run. At one minute that is 28,800 bytes of payload, which is harmless, but an hour would need 216,000 entries that serve no purpose beyond being read once.

Nothing in the check needs the history. The expected time of tick k depends only on start, the rate and k, so I can compare due() with it at the moment the pacer reaches that tick. This is better than calling reserve on the vector, which would remove the reallocations but keep the storage and the second pass. It also gives a better failure: the test stops at the first wrong tick, before thousands of further advances build on it.

The old test also states that tick 60 falls exactly one second after start and that tick 3600 falls exactly 60'000'000 after start. I do not want to lose these, because they are written independently of the division in the grid formula. Checking every tick whose index is a multiple of 60 against a whole number of seconds keeps both and extends them to each second of the hour. The final expectation then becomes 3600 seconds after start.

The comment there needs correcting as well. It says that a whole period would drift by 40 µs a minute, but a period of 16666 instead of 16666.67 is short by two thirds of a microsecond per frame, which makes 40 µs a second at 60 frames. Over the hour that the test now follows, this adds up to 144 ms. The corrected figure also explains why a long run is worth checking.

TicksCountedAsLostAndTakenAddUpToTheTime has a related weakness. It runs to 1000 and compares taken plus lost with due() / 10 only once, after the loop, so two miscounts that cancel each other would go unnoticed. I move the comparison into the loop and run to 360'000, which is an hour on a clock of 100 units a second. Each frame takes 13 against a period of 10, so the loop is always behind and the next tick to take is the last one due, which is now / 10 * 10. Asserting that too fixes the position at each frame, including around the old end at 1000.

The numbers for that run are easy to verify. After the first frame now is 13, due() is 10, and one tick is taken with none lost. The loop ends after 27,693 frames, when now is 360,009 and due() is 360,000. The quotient 360'000 / 13 is 27,692, so the existing tolerance of 1 still fits. The counts also stay far inside the range of int.

The two tables contain a long stall, but the longest ends at 75 in one and at 237 in the other, so they cross only a few ticks. I add an hour to each. In the first table, the frame of tick 10 is finished at 360'004, so the pacer moves to 360'000 and loses the 35'998 ticks in between, and the following frame continues at 360'010. In the wake-up table, 360'004 gives 36'000 lost ticks and a due time only 4 before the wake-up.

Those tables use a grid whose period is a whole number, so they say nothing about a long jump at 60 frames a second in microseconds. A separate test covers that, with stalls from 2 ticks up to a day. Take 61 ticks: tick 61 is due at 6'016'666, and the stall ends 8333 later, at 6'024'999. advance must report 60 lost ticks, because the frame of tick 0 was taken, whereas catchUp must report 61, because that frame is given up. Both must land on 6'016'666. A second advance at the same time loses nothing and moves to 6'033'333, while a second catchUp stays where it is.

I let each of these stalls end half a period after a tick on purpose. due() rounds down to a whole microsecond, and half a period of distance means that the expected tick does not depend on how that rounding is treated at the boundary. The products stay small too: a day is 5'184'000 ticks, and multiplied by a million that is about 5.2 * 10^12, far below the limit of qint64.

I do not assert any durations, because a time limit in a unit test depends on the machine and fails at random. These cases therefore do not prove that a jump takes constant time. They pin the results that any faster per-frame arithmetic must keep. The clock resolution and the grid formula are now needed in two tests, so I put them in the anonymous namespace as kSecond and tickTime, which keeps the expected values in one place.

@@ -20,6 +20,15 @@
     std::vector<Step> steps;
 };
 
+// The host clock in microseconds, for the rates that do not divide the second.
+constexpr qint64 kSecond = 1'000'000;
+
+// When tick `k` is due on that clock, worked out from the start and not from the tick before.
+qint64 tickTime(qint64 start, int framesPerSecond, qint64 k)
+{
+    return start + k * kSecond / framesPerSecond;
+}
+
 } // namespace
 
 // Ticks every 10 from 0: ten a second on a clock of 100 units a second.
@@ -32,6 +41,8 @@
         {"a frame of one and a half periods loses nothing", {{3, 0, 10}, {25, 0, 20}, {28, 0, 30}}},
         {"a successor due as well: lost", {{20, 1, 20}, {24, 0, 30}}},
         {"a long stall loses every overtaken tick, no more", {{3, 0, 10}, {75, 5, 70}, {79, 0, 80}}},
+        {"a stall of an hour: the same, in one step",
+         {{3, 0, 10}, {360'004, 35'998, 360'000}, {360'006, 0, 360'010}}},
         {"exactly at the successor's time", {{3, 0, 10}, {30, 1, 30}}},
     };
     for (const Case& c : cases) {
@@ -47,35 +58,38 @@
 
 TEST(FramePacerTest, TicksCountedAsLostAndTakenAddUpToTheTime)
 {
-    // Frames that each take 13 of a period of 10: over 1000, one every 13 is taken and the
-    // rest of the ticks is counted as lost; none goes missing from the count.
+    // Frames that each take 13 of a period of 10, for an hour: one every 13 is taken and the
+    // rest of the ticks is counted as lost; none goes missing from the count at any frame.
+    const int length = 360'000;
     FramePacer pacer(0, 10, 100);
     qint64 now = 0;
     int taken = 0, lost = 0;
-    while (pacer.due() < 1000) {
+    while (pacer.due() < length) {
         now = std::max(now, pacer.due()) + 13;
         ++taken;
         lost += pacer.advance(now);
+        // Always behind, so the next tick to take is the last one due.
+        ASSERT_EQ(pacer.due(), now / 10 * 10) << "frame " << taken;
+        ASSERT_EQ(taken + lost, pacer.due() / 10) << "frame " << taken;
     }
-    EXPECT_EQ(taken + lost, pacer.due() / 10);
-    EXPECT_NEAR(taken, 1000 / 13, 1);
+    EXPECT_NEAR(taken, length / 13, 1);
 }
 
 TEST(FramePacerTest, ARateThatDoesNotDivideTheSecondStaysOnItsGrid)
 {
-    // 60 a second in microseconds: 16666.67 each. A whole period would drift by 40 µs a
-    // minute, and the movie's pictures would fall between its 60 fps steps.
+    // 60 a second in microseconds: 16666.67 each. A whole period of 16666 would drift by 40 µs
+    // a second, 144 ms over this hour, and the movie's pictures would fall between its 60 fps
+    // steps. Each tick is checked as it comes, so a longer run needs no more memory.
     const qint64 start = 5'000'000;
-    FramePacer pacer(start, 60, 1'000'000);
-    std::vector<qint64> ticks;
-    for (int i = 0; i < 3600; ++i) {
-        ticks.push_back(pacer.due());
-        ASSERT_EQ(pacer.advance(pacer.due() + 100), 0);
+    const int framesPerSecond = 60;
+    FramePacer pacer(start, framesPerSecond, kSecond);
+    for (qint64 k = 0; k < 3600 * framesPerSecond; ++k) {
+        ASSERT_EQ(pacer.due(), tickTime(start, framesPerSecond, k)) << k;
+        if (k % framesPerSecond == 0)
+            ASSERT_EQ(pacer.due() - start, k / framesPerSecond * kSecond) << k;
+        ASSERT_EQ(pacer.advance(pacer.due() + 100), 0) << k;
     }
-    EXPECT_EQ(ticks[60] - start, 1'000'000);
-    EXPECT_EQ(pacer.due() - start, 60'000'000);
-    for (size_t k = 0; k < ticks.size(); ++k)
-        ASSERT_EQ(ticks[k], start + qint64(k) * 1'000'000 / 60) << k;
+    EXPECT_EQ(pacer.due() - start, 3600 * kSecond);
 }
 
 TEST(FramePacerTest, AWakeUpLaterThanAPeriodTakesTheLastTickDueAndLosesTheOthers)
@@ -92,6 +106,7 @@
         {"late within its period: its own tick", 9, 0, 0},
         {"exactly at the successor's time", 10, 1, 10},
         {"a long stall: the last tick due, never more than a period before", 237, 23, 230},
+        {"a stall of an hour: the same, in one step", 360'004, 36'000, 360'000},
         {"early (a wake-up before the tick)", -4, 0, 0},
     };
     for (const WakeUp& c : cases) {
@@ -108,3 +123,29 @@
     EXPECT_EQ(pacer.due(), 240);
     EXPECT_EQ(lost + 1, 24);
 }
+
+TEST(FramePacerTest, ALongStallEndsOnTheGridOfARateThatDoesNotDivideTheSecond)
+{
+    // From two ticks to a day. Each stall ends half a period after a tick, so the last tick
+    // due does not hang on how its time was rounded.
+    const qint64 start = 5'000'000;
+    const int framesPerSecond = 60;
+    const qint64 stalls[]{2, 61, 3'601, 216'001, 5'184'000};
+    for (const qint64 ticks : stalls) {
+        const qint64 last = tickTime(start, framesPerSecond, ticks);
+        const qint64 now = last + kSecond / framesPerSecond / 2;
+
+        // The frame of tick 0 was taken, and took this long.
+        FramePacer taking(start, framesPerSecond, kSecond);
+        EXPECT_EQ(taking.advance(now), ticks - 1) << ticks;
+        EXPECT_EQ(taking.due(), last) << ticks;
+        EXPECT_EQ(taking.advance(now), 0) << ticks;
+        EXPECT_EQ(taking.due(), tickTime(start, framesPerSecond, ticks + 1)) << ticks;
+
+        // The loop woke up this late, so tick 0 is lost too.
+        FramePacer waking(start, framesPerSecond, kSecond);
+        EXPECT_EQ(waking.catchUp(now), ticks) << ticks;
+        EXPECT_EQ(waking.catchUp(now), 0) << ticks;
+        EXPECT_EQ(waking.due(), last) << ticks;
+    }
+}
